Some faults in the report object surface as plain standard exceptions instead of platform::Error, so owners and the Error event cannot deal with them. This happens in three cases: a section or control handle whose index the present layout no longer has, a named-object function that fails with an ordinary std::exception, and an Error handler that does the same. The first two should raise a platform::Error with a fitting number and a description that says what failed. A failing Error handler should only be logged, whichever standard exception it throws.

The report kit treats platform::Error as the exception that carries a number, a source and a description. Its event interface states that a handler raising platform::Error is reported through the Error event and that the run goes on. It follows that any other exception type thrown inside a run is probably not caught there and ends the run. I find three places in the report object where such an exception can start or pass through.

The first place is the handles. ReportControl::control() and ReportSection::section() index m_layout.sections with at(), and the control lookup also uses at() on the controls. The comment above control() says that this is deliberate: when a later setLayout brings fewer sections or controls, at() throws std::out_of_range instead of reading past the end. That is memory-safe, but the exception says nothing about reports, and an owner that catches platform::Error does not see it.

Take a handle to section index 5 that an owner keeps while it loads a layout named QC with three sections. Under the present lines, sections.at(5) throws std::out_of_range with whatever text the standard library supplies. Under the new lines the same access raises KitError::NoSuchSection with the description "The handle is out of date: layout QC has 3 sections, none at index 5". If the section still exists, is called Detail and has two controls, a control handle with index 4 raises KitError::NoSuchControl and names Detail, the count 2 and the index 4.

I reuse NoSuchSection and NoSuchControl instead of inventing a number for stale handles. The kit's error numbers live in a shared header, and a new one would have to be declared there. The two existing numbers also describe the situation well, because the layout really has no such section or control. The words "out of date" in the description separate this case from a mistyped name.

Both handle classes need the section lookup, so I put it into a small function in the anonymous namespace, sectionAt, and build controlAt on top of it. The alternative is to catch std::out_of_range around the at() calls, but an explicit comparison with size() is clearer and has the count at hand for the message. Both functions take the ReportLayout by reference, so they need no access to private members of the document, and the handle methods pass m_document->m_layout themselves.

There is a limit that I want to state in the comment instead of hiding it. A handle stores only the document pointer and indexes, so if the new layout still has something at that index, the handle reaches it, even if it is a different control. Detecting that would need a layout generation stored in the handle and in the document, which means new members in the class declarations. The documented rule remains that a handle is valid while the document keeps its layout, and this change only covers the indexes that fall outside.

The second place is callFunction. It ends by returning (*found)->call(function, arguments), and the called function is code supplied by the report's owner. ExpressionContext promises that failures are raised as platform::Error, yet a std::invalid_argument or a bad std::function call inside the owner's code passes straight through. I convert it at this point because the object and function names are both known here, and the description can therefore say which call failed.

For example, suppose vbCode has a function Range that throws std::runtime_error("no limits"). Today callFunction lets that std::runtime_error out unchanged. Afterwards it raises a platform::Error with number 5, RuntimeError::InvalidProcedureCall, and the description "The function vbCode.Range failed: no limits". A platform::Error from the function must keep its own number, source and description, so it is caught first and rethrown with a bare throw. That matters because the missing-function error 438 also comes out of this call.

The conversion catches std::exception as a whole, which includes std::bad_alloc. I consider that acceptable, since a function that asks for too much memory is still a failing function, and its what() text ends up in the description. Exceptions that do not derive from std::exception are left alone, because they carry no text to report and catching them blindly could hide something unrelated to reports. I read the text with QString::fromUtf8, and I fill the message with one arg call so that a percent sign in a name or in the text is not taken for a placeholder.

The third place is raiseError. It already catches platform::Error from the handler and logs it, with the stated reason that one fault must not raise the event again. A std::exception from the same handler escapes instead, in the middle of reporting another fault. I add a second catch clause that writes the same warning with the what() text. The check of cancelDisplay that follows stays as it is, so the original fault is still logged unless the handler had already cancelled its display before it failed.

A test should keep a section handle and a control handle, set a shorter layout, and check the error number of each access, including a control handle whose section survives with fewer controls. It should add a named object with one function that throws std::runtime_error and one that throws platform::Error, and check that the first gives number 5 with the function's name in the description and that the second arrives unaltered. Finally, it should install an Error handler that throws std::runtime_error and check that raiseError returns normally. The stale handle is also worth using inside an event handler during a run, although I still have to check there that the builder passes the new error on to the Error event.

Callers that use handles correctly see no difference. Code such as the preview, which calls Sections(...).Controls(...).setCaption(...) in one expression, makes its handle from the present layout, so both index checks pass and the same reference is returned as before. The visible difference for an owner is the exception type in the failing cases: code that deliberately catches std::out_of_range from a stale handle would have to catch platform::Error instead, but I think that is unlikely, because the old type was never more than a side effect of at(). I also extend the comment at the head of the file, so that it mentions stale handles next to the kind checks.

@@ -2,7 +2,9 @@
  * Implements the report object that owners script. ReportControl and ReportSection are handles
  * holding the document pointer and indexes into m_layout.sections, so each property read or write
  * goes straight into the layout that the builder lays out next. Kind checks turn unsupported
- * properties into KitError::NotSupported. ReportFields keeps the declared names in order beside a
+ * properties into KitError::NotSupported, and index checks turn a handle that the present layout is
+ * too short for into KitError::NoSuchSection or NoSuchControl. Standard exceptions from the owner's
+ * functions become platform::Error too. ReportFields keeps the declared names in order beside a
  * value table keyed by lower-case name. The document loads and saves layouts, resets fields and
  * attachments when the layout changes, dispatches named-object calls and error reports, and Run
  * fills a fresh PageSpool from which pages() builds a model on demand.
@@ -24,14 +26,36 @@
 // The source of every error raised here; LoadLayout, SaveLayout and Run append their method name
 // to it.
 const QString kSource = QStringLiteral("ReportDocument");
+
+// The section a handle points at. A handle keeps the index it was made with, so one that is kept
+// across setLayout can lie past the end of a shorter layout; that raises a platform::Error, which
+// report owners and the Error event can deal with. An index that still exists is taken as it is,
+// even when the new layout has another section there.
+LayoutSection& sectionAt(ReportLayout& layout, size_t index) {
+  if (index >= layout.sections.size())
+    throw platform::Error(KitError::NoSuchSection, kSource,
+                          QStringLiteral("The handle is out of date: layout %1 has %2 sections, none at index %3")
+                              .arg(layout.name, QString::number(layout.sections.size()), QString::number(index)));
+  return layout.sections[index];
+}
+
+// The control a handle points at, with the same check for the section and then for the control.
+LayoutControl& controlAt(ReportLayout& layout, size_t sectionIndex, size_t index) {
+  LayoutSection& section = sectionAt(layout, sectionIndex);
+  if (index >= section.controls.size())
+    throw platform::Error(KitError::NoSuchControl, kSource,
+                          QStringLiteral("The handle is out of date: section %1 has %2 controls, none at index %3")
+                              .arg(section.name, QString::number(section.controls.size()), QString::number(index)));
+  return section.controls[index];
+}
 }
 
 // ---- ReportControl
 
 LayoutControl& ReportControl::control() const {
   // Both indexes were fixed when the handle was made; if setLayout later brings fewer sections or
-  // controls, at() throws std::out_of_range instead of reading past the end.
-  return m_document->m_layout.sections.at(m_section).controls.at(m_control);
+  // controls, controlAt raises NoSuchSection or NoSuchControl instead of reading past the end.
+  return controlAt(m_document->m_layout, m_section, m_control);
 }
 
 // Names the control and the property in the message, so the error shows which control refused
@@ -113,7 +137,8 @@
 
 // ---- ReportSection
 
-LayoutSection& ReportSection::section() const { return m_document->m_layout.sections.at(m_section); }
+// Raises NoSuchSection when a later setLayout brought too few sections for this handle.
+LayoutSection& ReportSection::section() const { return sectionAt(m_document->m_layout, m_section); }
 
 QString ReportSection::Name() const { return section().name; }
 
@@ -211,7 +236,19 @@
   // A null entry counts as missing, the same as a name never added.
   if (found == m_namedObjects.constEnd() || !*found)
     throw platform::Error(KitError::NoSuchObject, kSource, QStringLiteral("The report has no named object %1").arg(object));
-  return (*found)->call(function, arguments);
+  try {
+    return (*found)->call(function, arguments);
+  } catch (const platform::Error&) {
+    // Already in the form that callers expect, with its own number and source.
+    throw;
+  } catch (const std::exception& inner) {
+    // The functions are the owner's code and may fail with any standard exception; callers of an
+    // expression's functions are promised a platform::Error, so the text goes into one here, where
+    // the names of the object and the function are known.
+    throw platform::Error(platform::RuntimeError::InvalidProcedureCall, kSource,
+                          QStringLiteral("The function %1.%2 failed: %3")
+                              .arg(object, function, QString::fromUtf8(inner.what())));
+  }
 }
 
 void ReportDocument::raiseError(int32_t number, const QString& description, const QString& source) {
@@ -224,6 +261,11 @@
       // A failing handler is only logged, not passed back to Error, so one fault cannot raise the
       // event again.
       qWarning().noquote() << "report" << m_layout.name << ": the Error handler failed:" << inner.description();
+    } catch (const std::exception& inner) {
+      // Any other standard exception is logged the same way; let out, it would replace the fault
+      // that is being reported.
+      qWarning().noquote() << "report" << m_layout.name
+                           << ": the Error handler failed:" << QString::fromUtf8(inner.what());
     }
   }
   if (!cancelDisplay) qWarning().noquote() << "report" << m_layout.name << ": error" << number << description;
